When Signer::Load refuses a key file, it says only that the file is not an Ed25519 private key. If the file holds a private key of another type, or a BEGIN PUBLIC KEY block, the message should add that after the path, so the operator can recognise a mix-up.

Load has one refusal for two situations. Either PEM_read_bio_PrivateKey yields no key, so key->pkey is null, or it yields a key whose base id is not EVP_PKEY_ED25519. Both end in "not an Ed25519 private key: " plus the path. In the second situation the type is already known and is thrown away. In the first, a common slip is to put the public half where the private key belongs, and the PEM text shows that too. The publishing code loads one key file per role, so a precise message saves inspecting the file by hand.

I keep the single condition and the existing wording, and append a short remark after the path. Splitting the condition into several returns with new texts would also work, but it would change the start of a message that people may already search for. A small file-local function can build the remark from the parsed key and the PEM text. For the type I use EVP_PKEY_get0_type_name, because it also covers types I would not think to put in a table of ids. It can return null, and then the remark is left out.

Take an RSA private key at keys/root.pem. Today the error is "not an Ed25519 private key: keys/root.pem"; afterwards it ends with " (found a private key of type RSA)". If the same file holds only a BEGIN PUBLIC KEY block, the ending is " (found a public key)". An empty file or plain garbage still gives today's text, since nothing certain can be said about it.

The public key check runs only when no private key was parsed, and it only words the error, so which files are accepted does not change. Tests should pin down the RSA, public key and garbage messages, and that an Ed25519 key still loads. Any existing test that compares the whole message for a key of another type has to be checked, because that text grows at its end.

@@ -13,6 +13,23 @@
 #include "platform/files.h"
 
 namespace talmora::publish {
+
+namespace {
+
+// The end of the error for a refused key file: what `pem` holds instead of an Ed25519 private key,
+// or nothing when that cannot be told. `pkey` is the private key read from it, null if none was.
+std::string FoundInstead(const EVP_PKEY* pkey, std::string_view pem) {
+  if (pkey != nullptr) {
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    if (type == nullptr) return "";
+    return " (found a private key of type " + std::string(type) + ")";
+  }
+  // The likeliest mix-up: the public half of a key pair saved under the private key's name.
+  if (pem.contains("-----BEGIN PUBLIC KEY-----")) return " (found a public key)";
+  return "";
+}
+
+}  // namespace
 
 struct Signer::Key {
   EVP_PKEY* pkey = nullptr;
@@ -68,7 +85,7 @@
   key->pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   // The PEM reader accepts other key types too, such as RSA, so the type is checked here.
   if (key->pkey == nullptr || EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_ED25519) {
-    return Fail("not an Ed25519 private key: " + path);
+    return Fail("not an Ed25519 private key: " + path + FoundInstead(key->pkey, *pem));
   }
   return Signer(std::move(key));
 }
